The five image allocation forms are near-identical one-line functions, each with its pixel size in bytes written by hand, so 16-bit sizes hide the channel count. State just the element type and channel count for each format, so that a wrong size is harder to introduce. Allocation results must not change.

Today allocImage takes bytesPerPixel as a run-time argument, and image8uC1, image8uC3, image8uC4, image16uC1 and image16uC3 exist mainly to bind that argument to a constant. Each one repeats the same parameter list and forwards it, and a dispatch table then names it. The constants 1, 3, 4, 2 and 6 mix two facts, the channel count and the size of the element, although T already carries the second. Nothing ties the 6 in image16uC3 to uint16_t, so a new format copied from an 8-bit line could easily keep an 8-bit pixel size and still compile.

I want allocImage to take the channel count as a template parameter and to compute bytesPerPixel from it and sizeof(T). An instantiation then has exactly the signature that AllocImage8uFn or AllocImage16uFn expects, so the tables can hold it directly and the five forwarding functions can go. Another way would be to keep those functions and pass a channel count instead of a byte count, but that leaves the repeated parameter lists in place. Keeping the local name bytesPerPixel means that the arithmetic in the rest of the body can stay as it is.

For allocImage16uC3Table, the present entry reaches allocImage with a literal 6. The new entry is allocImage<uint16_t, 3>, where bytesPerPixel is 3 times 2, again 6. For allocImage8uC4Table the literal is 4, and the new value is 4 times 1. The null check on step and the check for a non-positive width or height remain ahead of any size calculation. One detail needs care: VQ_ONE_BODY takes a single argument, and the preprocessor would split the template argument list at its comma. Each instantiation therefore needs its own parentheses, which C++ allows around a function name used as an initialiser, and a short comment should explain them.

The table names, types and six-entry layout stay the same, so code that calls allocImage8uC3 or allocImage16uC3, such as the image container, needs no change. A test should pin the step for a width that separates the element sizes. With 11 pixels of three 16-bit channels, a row holds 66 bytes and should get a step of 96, given that the header promises multiples of 32. If sizeof(T) were lost, the row would count as 33 bytes and the step would be 64. A width of 5 would miss that mistake, because 30 and 15 bytes both round up to 32.

@@ -42,8 +42,9 @@
     return reinterpret_cast<void*>(block);
 }
 
-template <class T>
-T* allocImage(int32_t width, int32_t height, int32_t* step, int32_t bytesPerPixel) {
+template <class T, int32_t kChannels>
+T* allocImage(int32_t width, int32_t height, int32_t* step) {
+    constexpr int32_t bytesPerPixel = kChannels * int32_t(sizeof(T));
     if (!step)
         return nullptr;
     if (width <= 0 || height <= 0) {
@@ -63,12 +64,6 @@
     // the null pointer, not by a zero step.
     return static_cast<T*>(allocBytes(s * height));
 }
-
-uint8_t* image8uC1(int32_t w, int32_t h, int32_t* s) { return allocImage<uint8_t>(w, h, s, 1); }
-uint8_t* image8uC3(int32_t w, int32_t h, int32_t* s) { return allocImage<uint8_t>(w, h, s, 3); }
-uint8_t* image8uC4(int32_t w, int32_t h, int32_t* s) { return allocImage<uint8_t>(w, h, s, 4); }
-uint16_t* image16uC1(int32_t w, int32_t h, int32_t* s) { return allocImage<uint16_t>(w, h, s, 2); }
-uint16_t* image16uC3(int32_t w, int32_t h, int32_t* s) { return allocImage<uint16_t>(w, h, s, 6); }
 
 } // namespace
 
@@ -97,11 +92,12 @@
 const AllocVector8uFn allocVector8uTable[6] = VQ_ONE_BODY(prim::generic::allocVector8u);
 const FreeBlockFn freeVectorTable[6] = VQ_ONE_BODY(prim::generic::freeBlock);
 const FreeBlockFn freeImageTable[6] = VQ_ONE_BODY(prim::generic::freeBlock);
-const AllocImage8uFn allocImage8uC1Table[6] = VQ_ONE_BODY(image8uC1);
-const AllocImage8uFn allocImage8uC3Table[6] = VQ_ONE_BODY(image8uC3);
-const AllocImage8uFn allocImage8uC4Table[6] = VQ_ONE_BODY(image8uC4);
-const AllocImage16uFn allocImage16uC1Table[6] = VQ_ONE_BODY(image16uC1);
-const AllocImage16uFn allocImage16uC3Table[6] = VQ_ONE_BODY(image16uC3);
+// The inner parentheses keep the macro from splitting the template arguments at the comma.
+const AllocImage8uFn allocImage8uC1Table[6] = VQ_ONE_BODY((allocImage<uint8_t, 1>));
+const AllocImage8uFn allocImage8uC3Table[6] = VQ_ONE_BODY((allocImage<uint8_t, 3>));
+const AllocImage8uFn allocImage8uC4Table[6] = VQ_ONE_BODY((allocImage<uint8_t, 4>));
+const AllocImage16uFn allocImage16uC1Table[6] = VQ_ONE_BODY((allocImage<uint16_t, 1>));
+const AllocImage16uFn allocImage16uC3Table[6] = VQ_ONE_BODY((allocImage<uint16_t, 3>));
 
 uint8_t* allocVector8u(int32_t n) { return VQ_DISPATCH(allocVector8uTable)(n); }
 void freeVector(void* block) { VQ_DISPATCH(freeVectorTable)(block); }
